When a department is saved with a text too long for its column, the refusal names the value by its database column, such as HOD or Type. The screen calls those boxes "H O D Name" and "Dept. Type", and a refused conflict with another workstation already uses those captions. The too-long refusal should use them as well, so that the user knows which box to correct.

Besides the refusal of a bad advance, `saveDepartment` has two kinds of refusal that point at a single value of the department. When another workstation changed the same value, the words come from `rules.captions`, which `departmentRules` fills with "H O D Name", "Dept. Type" and the rest. When a text is too long for its column, the words come from `db::checkRow(table, row)`, whose `DbError` description is returned with ". Nothing was saved." after it. That call passes no captions, and `checkRow` then names the column as the table spells it. The captions exist in this file, but only inside the rules, so the width check does not get them.

`checkRow` already takes an optional third argument of type `db::Captions`, a list of column and caption pairs, so the refusal needs no text handling of its own. Rewriting `e.description()` in the catch block would be fragile, because it would have to find a column name inside a sentence. Writing a second list of captions next to the `checkRow` call would work today, but the two lists could drift apart when a box is renamed. I prefer one `departmentCaptions` helper that serves both the rules and the check.

The two consumers want different shapes. `ListRules::captions` is a `QHash` keyed by the lower-case column name, while `db::Captions` is a list of pairs that name the columns. I keep the list in the table's own spelling and let `departmentRules` insert each pair under `column.toLower()`. This gives the same four keys as now, `code`, `hod`, `advance` and `type`, with the same captions, so the conflict messages keep their wording. The comment that tells a maintainer where a new value needs its entries says "a caption below", so it has to point to the helper instead.

Take a head of department's name that is longer than the HOD column. Under the present lines the refusal says that HOD can hold at most so many characters; with the captions passed, it says the same of H O D Name. For an overlong `Type` the name changes from Type to Dept. Type. An overlong code is called Code both before and after, because its caption equals its column name. That matters because an existing test saves the code "CODE-FAR-TOO-LONG" and inspects the result. The department's own name has no caption among the four, so it is still called Name, and I leave that alone rather than invent a label for it.

Only the wording of the refusal changes: the check still runs at the same point, before `db::ShownSave` is filled, and a refused save still writes nothing. A test should save a department with an overlong `hod` and expect the text to contain "H O D Name" and to end with "Nothing was saved.". A second case with an overlong code should pin that Code is still the name used there. The tests with two workstations probably cover the conflict captions already, and they should pass as they are.

@@ -34,18 +34,30 @@
             {QStringLiteral("Type"), d.type}};
 }
 
+// The captions of the master's boxes by their columns. A value changed on two workstations and a
+// text too long for its column are both named from this one list. Name has no caption here, so a
+// refusal names it by its column.
+db::Captions departmentCaptions()
+{
+    return {{QStringLiteral("Code"), QStringLiteral("Code")},
+            {QStringLiteral("HOD"), QStringLiteral("H O D Name")},
+            {QStringLiteral("Advance"), AdvanceCaption},
+            {QStringLiteral("Type"), QStringLiteral("Dept. Type")}};
+}
+
 // A department is known by its name; its values are named by their captions.
 db::ListRules departmentRules(const QString& name)
 {
     db::ListRules rules;
     rules.key = {QStringLiteral("Name")};
-    // A new value of the master needs its column here, a caption below and an entry in rowOf. The
-    // fixed columns that saveDepartment adds, such as ICode and RegFee, are not compared.
+    // A new value of the master needs its column here, a caption in departmentCaptions and an entry
+    // in rowOf. The fixed columns that saveDepartment adds, such as ICode and RegFee, are not
+    // compared.
     rules.compared = {QStringLiteral("Code"), QStringLiteral("HOD"), QStringLiteral("Advance"), QStringLiteral("Type")};
-    rules.captions = {{QStringLiteral("code"), QStringLiteral("Code")},
-                      {QStringLiteral("hod"), QStringLiteral("H O D Name")},
-                      {QStringLiteral("advance"), AdvanceCaption},
-                      {QStringLiteral("type"), QStringLiteral("Dept. Type")}};
+    // The rules look a caption up by the lower-case name of its column.
+    const db::Captions captions = departmentCaptions();
+    for (const auto& [column, caption] : captions)
+        rules.captions.insert(column.toLower(), caption);
     rules.nameOf = [](const db::Row&) { return QStringLiteral("the department"); };
     rules.valueOf = [](const db::Row& r) { return db::cellText(r.value(QStringLiteral("Name"))); };
     // The name is captured by value because the rules are used after this function has returned.
@@ -108,10 +120,11 @@
         .set(QStringLiteral("Location"), QStringLiteral("IN"))
         .set(QStringLiteral("RegFee"), 0.0)
         .set(QStringLiteral("dateUP"), Clock::today());
-    // A value the table cannot take comes back as a refusal text, like a bad advance. Exceptions
-    // from saveAsShown below are not caught here and reach the caller.
+    // A value the table cannot take comes back as a refusal text, like a bad advance, and is named
+    // by the caption of its box where it has one. Exceptions from saveAsShown below are not caught
+    // here and reach the caller.
     try {
-        db::checkRow(table, row);
+        db::checkRow(table, row, departmentCaptions());
     } catch (const db::DbError& e) {
         return e.description() + QStringLiteral(". Nothing was saved.");
     }
